The notification center tests repeat the same scaffolding. They spell out the two-step wait for posts and replies again and again, build the same list of answers by hand, and write D-Bus signal names and bare close reasons inline, so what a test is about is hard to pick out. When one of those waits times out, the failure says only that a condition was false. Please remove this repetition so that each test reads as the scenario it covers, and make a timed-out wait for posts or replies say what was missing. Keep every existing check and the lengths of the quiet periods.

The tests talk to a fake notification server over the bus, and a post is usable only after two things have happened: it has reached the server, and the reply carrying the server's id has come back to the center. The present code writes this as two `ASSERT_TRUE(testsupport::waitUntil(...))` lines, one on `server.shown.size()` and one on `repliesBack(center)`. The replacement test does this twice, the second time with the reply wait placed below a block of expectations. The other two tests each do it once near the start.

The pair is one idea, and its order matters. `repliesBack` looks for pending call watchers among the center's children, while the count shows that the server really received the posts. Anyone writing another test has to remember both halves, and leaving out the reply wait would probably give a test that fails only now and then, because signals are matched by an id that the center may not know yet. That is the strongest reason to give the pair a single name.

The failure output is the second weakness. If only one of two posts arrives within the time-out, the assertion on `server.shown.size() == 2` prints the source of the lambda and says that it was false. The number that did arrive is not printed, although it is the first thing I would want to know.

So I add `postsSettled(center, count)` to `ServerFixture`. It waits for the count first and for the replies second, the same order as now. It returns `::testing::AssertionResult` rather than a plain `bool`. In the example above the assertion then carries the text "1 posts reached the server, expected 2", and a missing reply gets a message of its own. Folding two assertions into one therefore does not hide which step failed.

I considered a `void` helper with the assertions inside it. A fatal assertion in a helper returns only from that helper, so the test would carry on and index into `server.shown` with too few entries. Returning the result and keeping `ASSERT_TRUE` in the test body stops the test itself, and the failure is reported at the line of the test that was waiting.

The next repetition is the recording of answers. Both answer tests declare a vector of `UserNotificationResponse` and install the same lambda in `onResponse`. I move the vector into the fixture as `answers` and install the lambda through `recordAnswers(center)`. GoogleTest builds a fresh fixture for every test, so nothing carries over from one test to the next. The vector also outlives the center, which stays a local variable of the test body, so the lambda never holds a dangling reference.

It is tempting to make the center a fixture member as well, which would save one more line per test. I decide against it. A member would be constructed before `SetUp` runs, so before the fake has been registered on the bus, and it would still be alive during `TearDown`. Whether the center's subscriptions behave the same in that order depends on how it and Qt follow the owner of a service name. I do not want a tidy-up to rest on that, so each test goes on creating its own center once the server is in place.

The signals come next. A click is now `emitSignal` with "ActionInvoked", the id and "default", and a close is `emitSignal` with "NotificationClosed", the id and a bare number. The reader has to know that 1 means expired and 2 means dismissed, and the comments are there partly to explain that. I add `emitClick` and `emitClosed` on top of `emitSignal`, plus the two constants `expired` and `dismissed`. Both helpers still take the sending connection, because the stranger test depends on sending a correct click from the wrong connection.

For a concrete case, take the click in the second test. Today the argument list is `{42u, QStringLiteral("default")}` and the close that follows it is `{42u, 2u}`. With the helpers, `emitClick(bus, 42)` and `emitClosed(bus, 42, dismissed)` build the same lists, since the id and the reason are `uint` parameters and become unsigned variants just as the literals do. That type matters: the slots in the center take `uint`, so a signed integer in the signal would have a different D-Bus signature. The close for 43 is built the same way, and the expected answers remain `updateAvailable` with true and `feedbackAsk` with false.

The last repeated trick is calling `waitUntil` with a condition that is always false, to keep the event loop running for a fixed time. Each use has its own comment explaining it. I name it `waitOutStrayAnswers` and put one explanation there. The duration stays an argument, so the second test still waits 100 ms and the third 200 ms. Settling on one common value would either weaken the third test or slow down the second for no reason.

Two places shift slightly in timing. In the replacement test, the second reply wait moves ahead of the expectations on `server.shown`, because `postsSettled(center, 3)` covers both steps. Those expectations look only at what the server recorded, and it has all three posts by then, so their values cannot change. In the expiry test, the final post is currently awaited only until it reaches the server, and now its reply is awaited too. The fake answers every `Notify` call, so this wait completes as the earlier ones do, and it lets the header comment speak for all the tests.

The stranger's click and the server's expiry are still sent back to back in the third test, as they are today. They come from different connections, so their relative order on the bus is not something the test controls. I leave that sequence alone, because changing it would alter the scenario rather than remove repetition.

The comments have to follow the code. The header describes the two waits as something each test does itself, so it should now point to `postsSettled`. In the second test, the remark that the click has already removed the entry for 42 explains why a dismissal must not count twice, so it stays beside the calls. Short labels such as the one for a dismissal can go, since the constant now says the same thing.

No new scenario is needed, because the three existing tests exercise all of the helpers. What has to stay pinned is the content of the checks: the replaced ids 0, 42 and 0, the closed id 42, exactly two answers in order, no answer after an expiry or a stranger's click, and a fresh post after the expiry. All of these expectations keep their present form. The helpers sit in the anonymous namespace or in the fixture and need no further include.

@@ -2,9 +2,9 @@
  * Runs the real notification center against a fake server on the session bus, checking
  * replacement, removal and which signals count as answers. The server sits on a second connection
  * in the same process, so calls, replies and signals cross the bus and move only while `waitUntil`
- * runs the event loop. Each test therefore waits first for the post to reach the server and then
- * for its reply to reach the center, since signals are matched by the id in that reply. The fake
- * sends no signals by itself; the tests emit them.
+ * runs the event loop. Each test therefore lets its posts settle (`postsSettled`) before it goes on:
+ * first they reach the server, then the replies reach the center, since signals are matched by the
+ * id in the reply. The fake sends no signals by itself; the tests emit them.
  */
 #include "TestSupport.h"
 #include "UserNotificationCenter.h"
@@ -57,6 +57,29 @@
     from.send(signal);
 }
 
+// The reasons in NotificationClosed that the tests use.
+constexpr uint expired = 1;
+constexpr uint dismissed = 2;
+
+// What a server sends when the user clicks the notification itself.
+void emitClick(const QDBusConnection& from, uint id)
+{
+    emitSignal(from, QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+}
+
+// What a server sends when the notification leaves the screen.
+void emitClosed(const QDBusConnection& from, uint id, uint reason)
+{
+    emitSignal(from, QStringLiteral("NotificationClosed"), {id, reason});
+}
+
+// There is no event to wait for when nothing more should happen. A condition that never holds keeps
+// the event loop running for the whole time, so that a surplus answer can show up.
+void waitOutStrayAnswers(int timeoutMs)
+{
+    testsupport::waitUntil([] { return false; }, timeoutMs);
+}
+
 // Every post's reply, with the id the server gave it, has come back to the center.
 bool repliesBack(const UserNotificationCenter& center)
 {
@@ -72,6 +95,25 @@
     // that the center uses by default.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notification-server"));
     FakeNotificationServer server;
+    // What the center given to `recordAnswers` has reported so far.
+    std::vector<UserNotificationResponse> answers;
+
+    void recordAnswers(UserNotificationCenter& center)
+    {
+        center.onResponse = [this](const UserNotificationResponse& r) { answers.push_back(r); };
+    }
+
+    // Waits until the server has received `count` posts in all and the center knows their ids. The
+    // result says which of the two steps failed.
+    ::testing::AssertionResult postsSettled(const UserNotificationCenter& center, std::size_t count)
+    {
+        if (!testsupport::waitUntil([&] { return server.shown.size() == count; }))
+            return ::testing::AssertionFailure()
+                   << server.shown.size() << " posts reached the server, expected " << count;
+        if (!testsupport::waitUntil([&] { return repliesBack(center); }))
+            return ::testing::AssertionFailure() << "not every reply of the server came back to the center";
+        return ::testing::AssertionSuccess();
+    }
 
     void SetUp() override
     {
@@ -95,20 +137,18 @@
 {
     UserNotificationCenter center;
     center.add(QStringLiteral("updateAvailable"), QStringLiteral("Rudodor 2.1 is available"), QStringLiteral("Click"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.shown.size() == 1; }));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return repliesBack(center); }));  // the server's id is known
+    ASSERT_TRUE(postsSettled(center, 1));  // the server's id is known
     center.add(QStringLiteral("updateAvailable"), QStringLiteral("Rudodor 2.2 is available"), QStringLiteral("Click"));
     center.add(QStringLiteral("feedbackAsk"), QStringLiteral("How is it going?"), QStringLiteral("Tell us"));
     // The last two posts are sent without a wait between them; the bus keeps one sender's messages
     // in order, so they are entries 1 and 2.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.shown.size() == 3; }));
+    ASSERT_TRUE(postsSettled(center, 3));
     EXPECT_EQ(server.shown[0].replaces, 0u);
     EXPECT_EQ(server.shown[1].replaces, 42u);
     EXPECT_EQ(server.shown[1].summary, QStringLiteral("Rudodor 2.2 is available"));
     EXPECT_EQ(server.shown[2].replaces, 0u);
     EXPECT_TRUE(server.shown[0].actions.contains(QStringLiteral("default")));
 
-    ASSERT_TRUE(testsupport::waitUntil([&] { return repliesBack(center); }));
     center.removeDelivered(QStringLiteral("updateAvailable"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.closed.size() == 1; }));
     EXPECT_EQ(server.closed[0], 42u);
@@ -117,24 +157,19 @@
 TEST_F(ServerFixture, ClickAndDismissAreTheTwoAnswersAndEachComesOnce)
 {
     UserNotificationCenter center;
-    std::vector<UserNotificationResponse> answers;
-    center.onResponse = [&](const UserNotificationResponse& r) { answers.push_back(r); };
+    recordAnswers(center);
     center.add(QStringLiteral("updateAvailable"), QStringLiteral("A"), QStringLiteral("B"));
     center.add(QStringLiteral("feedbackAsk"), QStringLiteral("C"), QStringLiteral("D"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.shown.size() == 2; }));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return repliesBack(center); }));
-
-    // Clicked: the action, then the close the server sends after it.
-    emitSignal(bus, QStringLiteral("ActionInvoked"), {42u, QStringLiteral("default")});
+    ASSERT_TRUE(postsSettled(center, 2));
+
+    // The server sends a close after the click.
+    emitClick(bus, 42);
     // The click has already removed the entry for 42, so this close, though its reason is a
     // dismissal, must add no second answer.
-    emitSignal(bus, QStringLiteral("NotificationClosed"), {42u, 2u});
-    // Dismissed.
-    emitSignal(bus, QStringLiteral("NotificationClosed"), {43u, 2u});
+    emitClosed(bus, 42, dismissed);
+    emitClosed(bus, 43, dismissed);
     ASSERT_TRUE(testsupport::waitUntil([&] { return answers.size() == 2; }));
-    // A condition that never holds keeps the event loop running for the whole 100 ms, giving a
-    // surplus answer time to show up before the count is checked again.
-    testsupport::waitUntil([] { return false; }, 100);
+    waitOutStrayAnswers(100);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], (UserNotificationResponse{QStringLiteral("updateAvailable"), true}));
     EXPECT_EQ(answers[1], (UserNotificationResponse{QStringLiteral("feedbackAsk"), false}));
@@ -143,26 +178,21 @@
 TEST_F(ServerFixture, ExpiryAndStrangersAreNoAnswer)
 {
     UserNotificationCenter center;
-    std::vector<UserNotificationResponse> answers;
-    center.onResponse = [&](const UserNotificationResponse& r) { answers.push_back(r); };
+    recordAnswers(center);
     center.add(QStringLiteral("updateAvailable"), QStringLiteral("A"), QStringLiteral("B"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.shown.size() == 1; }));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return repliesBack(center); }));
+    ASSERT_TRUE(postsSettled(center, 1));
 
     // Another client of the bus pretends to be the server.
     QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger"));
     // The center subscribed to the signals of the name's owner, and this connection does not own
     // it, so the click must not arrive although the id is right.
-    emitSignal(stranger, QStringLiteral("ActionInvoked"), {42u, QStringLiteral("default")});
-    // The notification expires (reason 1).
-    emitSignal(bus, QStringLiteral("NotificationClosed"), {42u, 1u});
-    // There is no event to wait for when nothing should happen, so the loop runs for the full
-    // time.
-    testsupport::waitUntil([] { return false; }, 200);
+    emitClick(stranger, 42);
+    emitClosed(bus, 42, expired);
+    waitOutStrayAnswers(200);
     EXPECT_TRUE(answers.empty());
     // Expired, so the next post is a new notification rather than a replacement.
     center.add(QStringLiteral("updateAvailable"), QStringLiteral("A"), QStringLiteral("B"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.shown.size() == 2; }));
+    ASSERT_TRUE(postsSettled(center, 2));
     // Had the expired entry been kept, this would be 42.
     EXPECT_EQ(server.shown[1].replaces, 0u);
     QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
